moveToTrash can take a second path, the place an item should be recorded under when it was set aside under a temporary name on its way out. The Trash tests call it with the item's path alone, so a mistake there would go unnoticed. The temporary name could end up in the Trash, and the user would be offered a wrong place to restore to.

Please cover this option for the home Trash, for a taken name, for a name too long for its info file, for a missing item, and for a Trash on another file system.

The declaration of moveToTrash has an optional second parameter, recordedPath. When it is given, the info file and the name in the Trash are those of the recorded place instead of the item's current path. It exists for an item that has been set aside under a temporary name and is then trashed. The calls in these tests pass one argument, as in trash::moveToTrash(original), so the item's own path and the path in the info file always agree. Nothing here would fail if the second argument were ignored, or were honoured for the name but forgotten for Path.

That matters because this kind of mistake is quiet. The item would still reach the Trash with its content intact, but the user would see a name that was never theirs, and restoring would aim at the temporary path. Several values derive from the recorded place, namely the name in files/, the name of the info file and the Path line, so I want each of them pinned separately.

The main case gets a test of its own, next to the basic home Trash test. A file items/.aside-1 is trashed with items/my report.pdf as its recorded place. The expected result is files/my report.pdf, info/my report.pdf.trashinfo, and a Path ending in /items/my%20report.pdf. I keep the space in the name on purpose, because it shows that the recorded path is encoded in the same way as an ordinary one. With the present one-argument call, the same file would land in files/.aside-1, and Path would end in /items/.aside-1.

The second half of that test records another item under the same place while a newcomer already lies there. This is realistic, since setting an item aside is what frees its name for something else. The Trash already holds my report.pdf, so the second item should become my report (2).pdf, while its Path still says my%20report.pdf without the number. The newcomer must keep its content, which catches code that moves the recorded path instead of the item.

The test then lists the home Trash and expects both entries to report the recorded place as their original path. After that it unlinks the newcomer and restores the first item there. Restoring is the purpose of recording a place, so I prefer to end on that round trip rather than stop at the text of the info file. The info file of the second item has to survive it, because only the first one was restored.

The length limit belongs in the existing long-name test, where the name is already built. That name is 252 bytes, and the 10 bytes of ".trashinfo" bring it to 262, over the limit of 255. For the new case I swap .txt for .pdf, which keeps the length at 252 and avoids a clash with the item already trashed, so shortening is tested without numbering. The item itself is called .aside, which is 6 bytes long, so code that measured the item's own name would see no need to shorten anything. The full recorded path must still come back from readInfo, since shortening concerns the name in the Trash and not the stored path.

For refusals I add a missing item with a recorded place that does exist, items/kept.txt. The call must throw std::system_error, just as it does without a recorded place, and kept.txt must keep its content. This goes at the start of that test because the checks that files/ and info/ are empty come afterwards, so a reserved info file left behind by the failed move would show up there. I do not add a recorded place to the refusals that expect TrashError. They probably judge the item's real path, but the declaration does not spell that combination out, so I leave it alone.

On another file system the stored path is relative to the top folder, so the recorded place has to be made relative as well. I add this inside the branch that handles every setup with a usable Trash, right after the first item has been restored and its info folder checked empty. A file .aside at the top of the volume, recorded as sub/old name.txt below it, should end in files/old name.txt with Path=sub/old%20name.txt. An absolute path there, or .aside, would be wrong.

An alternative is to add a recorded-place column to the table of the basic home Trash test. That would hide the point, because those cases are about encoding, and the clash, the newcomer and the round trip need a sequence of steps that a table row cannot express. Separate assertions placed where each rule is already tested also make a failure easier to read.

No new helper or include is needed, since expectInfoFile, namesIn and readAll already cover the checks. The comment at the top that sums up what the tests cover should mention recorded places too, so that it stays a complete summary. The tmpfs case keeps its existing skip when private mounts are unavailable, so on such a machine the home Trash cases still exercise the option.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Trash helpers against a home Trash under a temporary data home. The tests cover
- * moving items in with their info files, name clashes and length limits, refusals, restoring,
+ * moving items in with their info files, items recorded under another place than their own, name
+ * clashes and length limits, refusals, restoring,
  * recognizing trashed paths, writing and reading info files, emptying and listing. Each test gets
  * a fresh folder whose "data" subfolder is set as the data home, so the home Trash is data/Trash.
  * Mount-namespace tests put items on other file systems to reach per-volume Trash folders, and the
@@ -173,6 +174,43 @@
     }
 }
 
+// An item set aside under a temporary name is trashed as if it still lay at the recorded place. Its
+// name in files/, the name of its info file and Path all come from there, not from the temporary name.
+TEST_F(TrashCan, ARecordedPlaceGivesTheNameAndTheInfoPath)
+{
+    const std::string recorded = dir / "items/my report.pdf";
+    const std::string encoded = dir.path() + "/items/my%20report.pdf";
+    const std::string aside = dir.makeFile("items/.aside-1", "first");
+    const auto first = trash::moveToTrash(aside, recorded);
+    EXPECT_EQ(first.trashedPath, home + "/files/my report.pdf");
+    EXPECT_EQ(first.infoPath, home + "/info/my report.pdf.trashinfo");
+    EXPECT_FALSE(exists(aside));
+    EXPECT_EQ(readAll(first.trashedPath), "first");
+    expectInfoFile(first.infoPath, encoded);
+
+    // A newcomer at the recorded place is left alone. The number a taken name gets does not show in
+    // Path.
+    dir.makeFile("items/my report.pdf", "newcomer");
+    const auto second = trash::moveToTrash(dir.makeFile("items/.aside-2", "second"), recorded);
+    EXPECT_EQ(second.trashedPath, home + "/files/my report (2).pdf");
+    EXPECT_EQ(readAll(second.trashedPath), "second");
+    expectInfoFile(second.infoPath, encoded);
+    EXPECT_EQ(dir.readFile("items/my report.pdf"), "newcomer");
+
+    const auto listed = trash::listHomeTrash();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    for (const auto& item : *listed) {
+        ASSERT_TRUE(item.info) << item.name;
+        EXPECT_EQ(item.info->originalPath, recorded);
+    }
+
+    ::unlink(recorded.c_str());
+    trash::restore(first.trashedPath, recorded);
+    EXPECT_EQ(dir.readFile("items/my report.pdf"), "first");
+    EXPECT_EQ(namesIn(home + "/info"), std::vector<std::string>{"my report (2).pdf.trashinfo"});
+}
+
 // A folder moves whole with its contents. A symlink moves as a link, so its target and everything
 // in the target stay where they are.
 TEST_F(TrashCan, FoldersAndLinksAreTrashedThemselves)
@@ -240,12 +278,25 @@
     EXPECT_EQ(trashName.substr(trashName.size() - 4), ".txt");
     EXPECT_EQ(readAll(trashed.trashedPath), "long");
     EXPECT_EQ(trash::readInfo(trashed.infoPath, dir / "data")->originalPath, original);
+
+    // A long recorded name is shortened too, however short the item's own name is.
+    const std::string recorded = dir / ("items/" + name.substr(0, name.size() - 4) + ".pdf");
+    const auto aside = trash::moveToTrash(dir.makeFile("items/.aside", "aside"), recorded);
+    const std::string asideName = aside.trashedPath.substr(home.size() + 7);
+    EXPECT_LE(asideName.size() + 10, 255u);
+    EXPECT_TRUE(vexo::utf8::isValid(asideName));
+    EXPECT_EQ(asideName.substr(asideName.size() - 4), ".pdf");
+    EXPECT_EQ(trash::readInfo(aside.infoPath, dir / "data")->originalPath, recorded);
 }
 
 TEST_F(TrashCan, RefusalsLeaveNothingBehind)
 {
     // A missing item throws system_error, not TrashError.
     EXPECT_THROW(trash::moveToTrash(dir / "missing.txt"), std::system_error);
+    // An item that does exist at the recorded place is not taken in its stead.
+    const std::string kept = dir.makeFile("items/kept.txt", "kept");
+    EXPECT_THROW(trash::moveToTrash(dir / "missing.txt", kept), std::system_error);
+    EXPECT_EQ(dir.readFile("items/kept.txt"), "kept");
     // The folder that holds the Trash cannot go into it.
     dir.makeFile("data/keep.txt", "keep");
     // Both refusals must come before anything is moved or any info file is written; the checks
@@ -497,6 +548,11 @@
             trash::restore(trashed.trashedPath, original);
             EXPECT_EQ(volume.readFile("sub/file name.txt"), "on tmpfs");
             EXPECT_EQ(namesIn(trashDirectory + "/info"), std::vector<std::string>{});
+            // A recorded place is written relative to the top folder as well.
+            const auto aside = trash::moveToTrash(volume.makeFile(".aside", "aside"), top + "/sub/old name.txt");
+            EXPECT_EQ(aside.trashedPath, trashDirectory + "/files/old name.txt");
+            EXPECT_EQ(readAll(aside.trashedPath), "aside");
+            expectInfoFile(aside.infoPath, "sub/old%20name.txt");
             // With ".Trash" linked, the item went to ".Trash-<uid>", and nothing may have passed
             // through the link into elsewhere.
             if (c.setup == Setup::sharedAsLink) {
